The code that takes the guide pictures undoes its own temporary states by hand. Army mode is a toggle that two functions each switch on and later off, and the "Недавние" and "Язык" pictures both spell out opening two menus and hiding them again. One forgotten step would silently spoil later pictures. The dialogs opened from a menu item also repeat the same lookup and trigger. Please rework this so that army mode and the open menus are always taken back, and the repeated steps exist once. The picture names, their order and what they show must stay the same.

The pictures are taken one after another from a single TMainWin, so whatever one picture changes in the window is still there for the next. The header of takeGuidePictures promises an order in which no picture changes what a later one shows. In the present code that promise rests on every function remembering to reverse its own steps.

Army mode is the weakest point. The main window pictures call window.switchArmyMode(), select row 0 of UnitBox, take main-window-armies.png and call window.switchArmyMode() again. The army dialogs do the same around army-insert.png and army-edit.png. The method takes no argument for the wanted state and simply flips it, so a call that is missed does not just leave one picture wrong: it inverts the meaning of every later call.

A small trace shows this. Army mode starts off. The first pair of calls takes it on and then off, and the pair in takeArmyDialogs does the same again. If the second call of the first pair were lost during some later rework, the mode would stay on, and the opening call in takeArmyDialogs would switch it off. army-insert.png would then be requested outside army mode, and nothing near that line would explain why.

The remedy I prefer is an object whose constructor enters army mode with the first unit kind chosen and whose destructor leaves it. I call it ArmyModeScope. The closing call can no longer be forgotten, because the end of the block makes it, also when a later change adds an early return or when something inside the block throws. The alternative is a helper that takes a lambda and switches before and after it, but it adds another level of nested lambda around the camera calls and would still need a guard inside to survive an exception.

The moment at which the mode ends matters. After main-window-armies.png the present code switches back first and only then centres the view on the city. I therefore put the scope in its own block and leave centreOn(window, city) after it, so the redraw caused by SetView still happens outside army mode. In takeArmyDialogs the mode ends at the end of the function today, so there the scope can simply live for the rest of the body.

The two menu pictures have the same shape. Each pops up a menu below its item in the menu bar, marks the submenu's item, pops the submenu up beside it, marks one entry, calls shootMenus, and hides the submenu and then the menu. The only differences are the menus, the marked entry and the file name. The position arithmetic with mapToGlobal and actionGeometry is written out twice, so a correction to one copy is easily missed in the other.

I give that shape a class of its own, OpenSubmenu. Its constructor opens both menus and its destructor hides them in the present order, submenu first. Its shoot method marks the entry and takes the picture. The submenu's active entry is deliberately not a constructor argument. Today recent->actions().front() is read only after the popup, and a menu may rebuild its items when it is about to show. An action fetched beforehand could then be stale, so the caller keeps fetching it once the menus are open.

One detail differs between the two copies. For "Сценарий" the code takes the first action of the menu bar, uses that action for the geometry and gets the menu from it. For "Вид" it goes from the menu to menuAction(). The shared class uses menuAction() for both. In Qt a menu attached to an action reports that action as its menuAction(), so the geometry comes from the same item of the bar and the popup lands at the same point.

The third repetition is the dialogs that open from a menu item. brush.png, settings.png, about.png, new-scenario.png, big-map.png, find-city.png, city-list.png and resize-map.png each wrap namedControl<QAction>(window, ...)->trigger() in a lambda for shootModal. What actually varies is the file name, the item's name and sometimes a prepare function. A function shootCommand that takes just those makes each call say only what is particular to it.

For big-map.png, the present line passes a lambda that looks up "N15" and triggers it, and leaves prepare at its default. With shootCommand(window, camera, "big-map.png", "N15") the lookup still runs inside the lambda, when shootModal calls it, and prepare arrives as an empty std::function, which equals the default in WindowCamera. For find-city.png the item is "N11", and the prepare function that checks ByName and fills CtName is handed through unchanged. So shootModal receives equivalent arguments in both cases.

The army dialogs also repeat themselves: centre on a cell, press on it, open the dialog for that cell. I move this into takeArmyDialog, which is called once with the free land near the city and once with the army's cell. The random generator is still seeded before anything else, since the insertion dialog draws a name from it. freeLandNear is still evaluated after army mode is entered and before the view moves, because it is an argument of the first call.

I consider going further and bundling the window and the camera into one object that every function receives. That would touch every signature and almost every line here without making any state safer, so I leave the parameters alone. The import picture stays as it is, because it opens through window.importPicture() rather than a menu item. The same goes for the city dialog and the players dialog. The "N2" trigger also stays direct, since it opens a scenario and no picture is taken of it.

Nothing changes for the caller: main.cpp calls takeGuidePictures with the window, the answers, the camera and the output folder, and that signature is untouched. The two scope classes delete copying, because a copy would switch the mode or hide the menus a second time. shootCommand names std::function in its own signature, so I include <functional> directly instead of relying on WindowCamera.h to bring it in.

The useful check is a comparison of the output folder before and after the change: the same file names and the same pictures, since the run is meant to be repeatable. The pictures to look at most closely are main-window-armies.png, both army dialogs, recent-menu.png and language-menu.png, as their steps move into the new classes. A narrower test could construct ArmyModeScope twice in sequence and expect the unit list to show inside each block and the terrain list after each. Another could check that both menus are hidden once OpenSubmenu is gone.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
+#include <functional>
 
 namespace terravik {
 
@@ -52,6 +53,59 @@
 void pressOn(TMainWin& window, Subject cell) {
     window.session().View.CellX = cell.x;
     window.session().View.CellY = cell.y;
+}
+
+// Army mode with the first unit kind chosen, for as long as the object lives.
+class ArmyModeScope {
+public:
+    explicit ArmyModeScope(TMainWin& window) : m_window(window) {
+        m_window.switchArmyMode();
+        namedControl<QListWidget>(m_window, "UnitBox")->setCurrentRow(0);
+    }
+    ~ArmyModeScope() { m_window.switchArmyMode(); }
+    ArmyModeScope(const ArmyModeScope&) = delete;
+    ArmyModeScope& operator=(const ArmyModeScope&) = delete;
+
+private:
+    TMainWin& m_window;
+};
+
+// A menu of the menu bar open with one of its submenus beside it, for as long as the object
+// lives.
+class OpenSubmenu {
+public:
+    OpenSubmenu(TMainWin& window, QMenu& menu, QMenu& submenu)
+        : m_window(window), m_menu(menu), m_submenu(submenu) {
+        QMenuBar* bar = window.menuBar();
+        QAction* inner = submenu.menuAction();
+        menu.popup(bar->mapToGlobal(bar->actionGeometry(menu.menuAction()).bottomLeft()));
+        menu.setActiveAction(inner);
+        submenu.popup(menu.mapToGlobal(menu.actionGeometry(inner).topRight()));
+    }
+    ~OpenSubmenu() {
+        m_submenu.hide();
+        m_menu.hide();
+    }
+    OpenSubmenu(const OpenSubmenu&) = delete;
+    OpenSubmenu& operator=(const OpenSubmenu&) = delete;
+
+    // Both menus over the window, `marked` highlighted in the submenu. The caller reads the
+    // item from the open submenu: a menu may make its items anew as it shows.
+    void shoot(WindowCamera& camera, const QString& name, QAction* marked) {
+        m_submenu.setActiveAction(marked);
+        camera.shootMenus(name, m_window, {&m_menu, &m_submenu});
+    }
+
+private:
+    TMainWin& m_window;
+    QMenu& m_menu;
+    QMenu& m_submenu;
+};
+
+// The modal dialog that the menu item named `item` opens, in the state `prepare` gives it.
+void shootCommand(TMainWin& window, WindowCamera& camera, const QString& name, const char* item,
+                  const std::function<void(QWidget&)>& prepare = {}) {
+    camera.shootModal(name, [&] { namedControl<QAction>(window, item)->trigger(); }, prepare);
 }
 
 Subject firstCity(const Session& session) {
@@ -144,12 +198,12 @@
     pointAt(window, city);
     camera.shoot("main-window.png", window);
 
-    window.switchArmyMode();
-    namedControl<QListWidget>(window, "UnitBox")->setCurrentRow(0);
-    centreOn(window, army);
-    pointAt(window, army);
-    camera.shoot("main-window-armies.png", window);
-    window.switchArmyMode();
+    {
+        ArmyModeScope armyMode(window);
+        centreOn(window, army);
+        pointAt(window, army);
+        camera.shoot("main-window-armies.png", window);
+    }
     centreOn(window, city);
 }
 
@@ -159,52 +213,46 @@
     pressOn(window, city);
     camera.shootModal("city-dialog.png", [&] { window.PlaceTown(); });
 
-    camera.shootModal(
-        "find-city.png", [&] { namedControl<QAction>(window, "N11")->trigger(); },
-        [&](QWidget& widget) {
-            auto& dialog = static_cast<TFindCityDlg&>(widget);
-            dialog.ByName->setChecked(true);
-            dialog.CtName->setText(QString::fromStdString(first.name()));
-        });
-    camera.shootModal(
-        "city-list.png", [&] { namedControl<QAction>(window, "N12")->trigger(); },
-        [&](QWidget& widget) {
-            auto& list = static_cast<TListOCity&>(widget);
-            list.RaceList->setCurrentRow(first.Owner - 1);
-            list.RaceListClick(); // as a click on the race: choosing one lists its cities
-        });
+    shootCommand(window, camera, "find-city.png", "N11", [&](QWidget& widget) {
+        auto& dialog = static_cast<TFindCityDlg&>(widget);
+        dialog.ByName->setChecked(true);
+        dialog.CtName->setText(QString::fromStdString(first.name()));
+    });
+    shootCommand(window, camera, "city-list.png", "N12", [&](QWidget& widget) {
+        auto& list = static_cast<TListOCity&>(widget);
+        list.RaceList->setCurrentRow(first.Owner - 1);
+        list.RaceListClick(); // as a click on the race: choosing one lists its cities
+    });
     camera.shootModal("players.png", [&] { window.choosePlayers(); });
+}
+
+// The army dialog opened on the cell: a new army on free land, else the army standing there.
+void takeArmyDialog(TMainWin& window, WindowCamera& camera, const QString& name, Subject cell) {
+    centreOn(window, cell);
+    pressOn(window, cell);
+    camera.shootModal(name, [&] { window.openArmyDialogForCell(); });
 }
 
 void takeArmyDialogs(TMainWin& window, WindowCamera& camera, Subject city, Subject army) {
     // The insertion dialog draws a name: the same one on every run keeps the picture stable.
     window.session().Random.seed(PictureSeed);
-    window.switchArmyMode();
-    namedControl<QListWidget>(window, "UnitBox")->setCurrentRow(0);
-    Subject free = freeLandNear(window.session(), city);
-    centreOn(window, free);
-    pressOn(window, free);
-    camera.shootModal("army-insert.png", [&] { window.openArmyDialogForCell(); });
-    centreOn(window, army);
-    pressOn(window, army);
-    camera.shootModal("army-edit.png", [&] { window.openArmyDialogForCell(); });
-    window.switchArmyMode();
+    ArmyModeScope armyMode(window);
+    takeArmyDialog(window, camera, "army-insert.png", freeLandNear(window.session(), city));
+    takeArmyDialog(window, camera, "army-edit.png", army);
 }
 
 // The sample grown by 40 columns and 24 rows around its middle, with land in the new cells;
 // closed as after "Отмена", so the sample stays as it was.
 void takeResizeMapDialog(TMainWin& window, WindowCamera& camera) {
-    camera.shootModal(
-        "resize-map.png", [&] { namedControl<QAction>(window, "ResizeMapItem")->trigger(); },
-        [&](QWidget& widget) {
-            auto& dialog = static_cast<TResizeMapDlg&>(widget);
-            const ScenarioState& scn = window.session().Scn;
-            dialog.MapWidth->setText(QString::number(scn.MapW + 40));
-            dialog.MapHeight->setText(QString::number(scn.MapH + 24));
-            dialog.sizeEdited();
-            dialog.NewCells->setCurrentIndex(1);
-            dialog.AnchorButtons->button(4)->click();
-        });
+    shootCommand(window, camera, "resize-map.png", "ResizeMapItem", [&](QWidget& widget) {
+        auto& dialog = static_cast<TResizeMapDlg&>(widget);
+        const ScenarioState& scn = window.session().Scn;
+        dialog.MapWidth->setText(QString::number(scn.MapW + 40));
+        dialog.MapHeight->setText(QString::number(scn.MapH + 24));
+        dialog.sizeEdited();
+        dialog.NewCells->setCurrentIndex(1);
+        dialog.AnchorButtons->button(4)->click();
+    });
 }
 
 // A corner of the sample cut to a map smaller than the view, the pointer past its edge; taken
@@ -234,31 +282,18 @@
     const std::filesystem::path samples = window.session().HomeDir / "Scenario";
     window.recentScenarios().remember(samples / "islands.scn");
     window.recentScenarios().remember(samples / "continent.scn");
-    QMenuBar* bar = window.menuBar();
-    QAction* scenarioItem = bar->actions().front();
-    QMenu* scenario = scenarioItem->menu();
+    QMenu* scenario = window.menuBar()->actions().front()->menu();
     auto* recent = namedControl<QMenu>(window, "RecentMenu");
-    scenario->popup(bar->mapToGlobal(bar->actionGeometry(scenarioItem).bottomLeft()));
-    scenario->setActiveAction(recent->menuAction());
-    recent->popup(scenario->mapToGlobal(scenario->actionGeometry(recent->menuAction()).topRight()));
-    recent->setActiveAction(recent->actions().front());
-    camera.shootMenus("recent-menu.png", window, {scenario, recent});
-    recent->hide();
-    scenario->hide();
+    OpenSubmenu menus(window, *scenario, *recent);
+    menus.shoot(camera, "recent-menu.png", recent->actions().front());
 }
 
 // "Вид" open with "Язык" beside it, the language of the start marked.
 void takeLanguageMenu(TMainWin& window, WindowCamera& camera) {
-    QMenuBar* bar = window.menuBar();
     auto* view = namedControl<QMenu>(window, "ViewMenu");
     auto* language = namedControl<QMenu>(window, "LanguageMenu");
-    view->popup(bar->mapToGlobal(bar->actionGeometry(view->menuAction()).bottomLeft()));
-    view->setActiveAction(language->menuAction());
-    language->popup(view->mapToGlobal(view->actionGeometry(language->menuAction()).topRight()));
-    language->setActiveAction(language->actions().back());
-    camera.shootMenus("language-menu.png", window, {view, language});
-    language->hide();
-    view->hide();
+    OpenSubmenu menus(window, *view, *language);
+    menus.shoot(camera, "language-menu.png", language->actions().back());
 }
 
 } // namespace
@@ -271,11 +306,11 @@
     Subject city = firstCity(session);
     Subject army = firstArmy(session);
     takeMainWindow(window, camera, city, army);
-    camera.shootModal("brush.png", [&] { namedControl<QAction>(window, "N17")->trigger(); });
+    shootCommand(window, camera, "brush.png", "N17");
     takeCityDialogs(window, camera, city);
     takeArmyDialogs(window, camera, city, army);
-    camera.shootModal("settings.png", [&] { namedControl<QAction>(window, "N18")->trigger(); });
-    camera.shootModal("about.png", [&] { namedControl<QAction>(window, "About1")->trigger(); });
+    shootCommand(window, camera, "settings.png", "N18");
+    shootCommand(window, camera, "about.png", "About1");
     takeResizeMapDialog(window, camera);
     takeMapEdge(window, camera, city);
 
@@ -287,13 +322,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(picture.parent_path(), ignored);
     // Last: Cancel leaves the sample scenario as it was, but the dialog is the new map's door.
-    camera.shootModal("new-scenario.png", [&] { namedControl<QAction>(window, "N1")->trigger(); });
+    shootCommand(window, camera, "new-scenario.png", "N1");
 
     // The big map of the largest sample, opened as a map maker opens a scenario.
     answers.setFileToOpen(window.session().HomeDir / "Scenario" / "continent.scn");
     namedControl<QAction>(window, "N2")->trigger();
     centreOn(window, {200, 170});
-    camera.shootModal("big-map.png", [&] { namedControl<QAction>(window, "N15")->trigger(); });
+    shootCommand(window, camera, "big-map.png", "N15");
     takeRecentMenu(window, camera);
     takeLanguageMenu(window, camera);
     // The tools take back what they did; recovery's pictures change the open scenario.
